WindowTitle, CardinalProperty and WindowManagerRunning depend on the text that xprop prints for people. A title with a quote, a backslash or an accented letter can come back escaped, so it does not equal the caption that was set. A property set to no values is reported as a single 0, and without xprop all three calls say that nothing is set. On a display whose local socket we can reach, they should report what the server stores, byte for byte up to any zero byte in a title, without needing xprop. Other displays should keep getting xprop's answer, with the stray 0 gone there too.

The three property queries all run xprop and search its output. WindowTitle takes what lies between the first and the last quote, and its own comment admits that inner quotes stay in the form xprop prints them. WindowManagerRunning looks for the words "window id". These are readings of a report meant for people, while the callers want the stored value.

The title is where this hurts most. The window tests compare WindowTitle with form->Caption() for equality, once inside a polling loop. Take the caption Say "hi", which is 8 bytes long. xprop probably prints it as "Say \"hi\"", so the present code returns 10 characters with two backslashes in them, and the comparison fails although the window is correct. An accented letter is worse, because whether xprop prints it or escapes it in octal probably depends on the locale of the test run.

Undoing the escapes is the obvious small repair, but I do not want it. It would need a faithful copy of xprop's escaping rules, and those probably differ between versions and locales. An octal escape and a title that really contains a backslash followed by digits are only distinguishable if the rules are known exactly. The stored bytes are available without any of that.

There is already a small protocol client in XConnection, which SendDeleteWindow uses to intern two atoms and send a message. Reading a property is one more request of the same sort. The main thing in the way is that reply reads whatever follows the first 32 bytes and drops it, and for GetProperty that part is the value itself. So reply gets an optional vector to hand those bytes over. A caller that passes none gets the same treatment as before, and the bytes are still consumed, so the next reply starts at the right place.

The property method asks for any type, from offset 0, with a length of 0x1FFFFFFF units of 4 bytes. I prefer this to reading in pieces. A single reply is taken at one moment, so a program that replaces its icon while a test polls cannot give us half of each picture. The reply carries the format in byte 1, the type in bytes 8 to 11 and the item count in bytes 16 to 19. The count matters because the value is padded to 4 bytes: for the 8-byte title there is no padding, but a 5-byte title arrives as 8 bytes and must be cut to 5. A type of 0 means that the property is not set.

Interning needs one distinction. SendDeleteWindow must be able to create its atoms, and internAtom always asks for that now. A probe that only looks should not add names to the server, so internAtom takes a create argument, and the property method passes false. The server then answers 0 for a name it does not know. No window can have a property of that name, so treating it as not set is correct.

WindowManagerRunning reads from the root window, and the client does not know the root's id, because open discards the setup data after checking it. RootWindow picks it out: a fixed 32 bytes, the vendor string padded to 4, 8 bytes per pixmap format, then the screens. With a vendor string of 20 bytes and 7 formats, the first screen starts at 32 + 20 + 56, which is 108, and its first 4 bytes are the root id.

DISPLAY can name a screen, and open currently cuts that part off because the socket does not need it. xprop -root presumably honours it, so ignoring it would make ":0.1" look at the wrong root. I therefore keep the number after the dot and walk over the earlier screens, each 40 bytes plus its depths and visuals. Each step checks the remaining length, and a screen that does not exist gives 0. The server then rejects a property request on window 0, so the answer is false.

The socket does not cover every case. open can refuse a display or fail to connect, for example when DISPLAY holds a host name, and xprop may well still work there. Dropping it would make queries that succeed today come back empty. So the present bodies stay as XpropWindowManager, XpropCardinals and XpropTitle, and they are used when open fails. Once the server has accepted the connection I do not consult xprop, because an answer of "no such window" is an answer and a second opinion would only hide it.

CardinalProperty has a defect of its own in the parsing loop. Everything after the equals sign is split at commas, and each piece goes through strtoul. If the property is set but holds no values, the piece is probably just a blank and a newline. strtoul turns that into 0, so the caller gets a vector with one element, 0. Under the new lines the socket route returns an empty vector because there are no bytes to convert, and the xprop route skips a piece without a digit. Both routes then agree.

For ordinary data the numbers do not change. A property holding 2, 1 and 4278190080 arrives as 12 bytes, the last four being 00 00 00 FF, and Le32 gives back the same three values that the text parser produces from "= 2, 1, 4278190080". The test that polls _NET_WM_ICON until it has at least 2 values keeps working. A property whose format is not 32 bits gives an empty vector, as the query asks for 32-bit values.

Two details of the title need deciding. A _NET_WM_NAME that is set but empty is returned as an empty title without asking WM_NAME, which keeps the rule that the present comment states. Some programs store a terminating zero byte with the string, and xprop probably does not show it, so I cut the title at the first zero byte. Apart from that the bytes are passed on without conversion, which suits a comparison with a caption as long as the backend stores the caption's own bytes.

Each query opens and closes its own connection, as SendDeleteWindow does. Keeping one open would save a little in the polling loops, but it would also tie the probe to a server that a test may restart, and these functions are meant to look afresh each time. A local connect and two or three short requests are also likely cheaper than starting a shell and a tool for every poll.

A test should set captions containing a quote, a backslash and an accented letter, and expect WindowTitle to equal the caption each time. It should also clear the caption and expect an empty title. A property that was never set should give an empty vector, and so should one set to no values. WindowManagerRunning deserves a run with DISPLAY written both with and without ".0", since both must reach the same root. The route through xprop can be exercised with a DISPLAY that contains a host name, where plain ASCII titles should still match.

@@ -1,11 +1,12 @@
 /*
- * Looks at and drives windows on a running X display by three routes. Window queries go through
- * Run, which starts a shell command, and the text the X tools print is picked apart into numbers
- * or strings. Screen pictures begin as raw dump bytes, from a file or from a tool's output, which
- * DecodeXwd checks and turns into a framebuffer. A close request talks to the server itself: a
- * short-lived XConnection opens the socket, interns two atoms, sends the message and waits for a
- * round trip. Nothing is cached between calls, and the environment is read afresh. Failures come
- * back as empty results or false, except from DecodeXwd, which throws.
+ * Looks at and drives windows on a running X display by three routes. Finding and measuring
+ * windows goes through Run, which starts a shell command, and the text the X tools print is picked
+ * apart into numbers. Screen pictures begin as raw dump bytes, from a file or from a tool's output,
+ * which DecodeXwd checks and turns into a framebuffer. Property queries and close requests talk to
+ * the server itself: each opens a short-lived XConnection on the display's local socket, interns
+ * the atoms it needs and waits for the answer. Where that connection cannot be made, the property
+ * queries fall back on the text of xprop. Nothing is cached between calls, and the environment is
+ * read afresh. Failures come back as empty results or false, except from DecodeXwd, which throws.
  */
 #include "x11_probe.h"
 
@@ -152,14 +153,20 @@
   return ParseXwininfo(text);
 }
 
-bool WindowManagerRunning() {
+namespace {
+
+// The three property queries as xprop answers them. They serve only a display that XConnection
+// cannot reach, such as one with a host name in DISPLAY. The text is made for people, so special
+// characters in a title may come back escaped.
+
+bool XpropWindowManager() {
   // The exit status is not needed: xprop prints "window id" only when the root window has the
   // property. A window manager that does not set it goes unnoticed.
   std::string text = Run("xprop -root _NET_SUPPORTING_WM_CHECK");
   return text.find("window id") != std::string::npos;
 }
 
-std::vector<std::uint32_t> CardinalProperty(unsigned long id, const std::string& atom) {
+std::vector<std::uint32_t> XpropCardinals(unsigned long id, const std::string& atom) {
   // The format given explicitly keeps xprop from drawing an icon as text.
   std::string text = Run("xprop -id " + Hex(id) + " -notype -f " + Quote(atom) + " 32c " + Quote(atom));
   std::vector<std::uint32_t> values;
@@ -171,11 +178,15 @@
   // values with the top bit set, and skips the blank after each comma.
   std::istringstream in(text.substr(eq + 1));
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 0)));
+  while (std::getline(in, item, ',')) {
+    // A property that is set to no values leaves one blank item, which must not count as a 0.
+    if (item.find_first_of("0123456789") == std::string::npos) continue;
+    values.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 0)));
+  }
   return values;
 }
 
-std::string WindowTitle(unsigned long id) {
+std::string XpropTitle(unsigned long id) {
   for (const char* atom : {"_NET_WM_NAME", "WM_NAME"}) {
     std::string text = Run("xprop -id " + Hex(id) + " -notype " + atom);
     // Taking the first and the last quote keeps quotes inside the title, in the form xprop prints
@@ -186,6 +197,8 @@
   }
   return {};
 }
+
+}  // namespace
 
 // The arguments reach the shell unquoted, so that one string can hold several; a caller must quote
 // parts with special characters itself. Running into the time limit counts as failure.
@@ -302,9 +315,48 @@
 
 }  // namespace x11_probe
 
-// ---- A minimal X protocol client: enough to send one client message ----------------------
+// ---- A minimal X protocol client: enough to read properties and send one client message ---
 namespace x11_probe {
 namespace {
+
+// Numbers in the server's answers come low byte first, like those that Put16 and Put32 write. The
+// caller must make sure that the last byte read is inside b.
+unsigned Le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (unsigned(b[at + 1]) << 8); }
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return Le16(b, at) | (std::uint32_t(Le16(b, at + 2)) << 16);
+}
+
+// The atom of the type WINDOW. It is predefined, so it is the same on every server.
+constexpr std::uint32_t kAtomWindow = 33;
+
+// A window property as the server stores it.
+struct Property {
+  std::uint32_t type = 0;           // an atom
+  int format = 0;                   // bits per item: 8, 16 or 32
+  std::vector<std::uint8_t> bytes;  // the items, low byte first, without the padding
+};
+
+// The root window of the screen with that number, from the setup data that follows the first 8
+// bytes of the server's answer; 0 when the data holds no such screen.
+std::uint32_t RootWindow(std::span<const std::uint8_t> b, unsigned long screen) {
+  // A fixed part of 32 bytes comes first, with the length of the vendor's name at 16, the number
+  // of screens at 20 and that of pixmap formats at 21. The name follows, padded to 4 bytes, then 8
+  // bytes per format, then the screens.
+  if (b.size() < 32 || screen >= b[20]) return 0;
+  std::size_t at = 32 + (std::size_t(Le16(b, 16)) + 3) / 4 * 4 + std::size_t(b[21]) * 8;
+  for (;; --screen) {
+    if (at + 40 > b.size()) return 0;
+    if (screen == 0) return Le32(b, at);
+    // A screen takes 40 bytes, the last of which counts its depths. Each depth takes 8 bytes, with
+    // the number of its visuals in bytes 2 and 3, and 24 more per visual.
+    int depths = b[at + 39];
+    at += 40;
+    for (; depths > 0; --depths) {
+      if (at + 8 > b.size()) return 0;
+      at += 8 + std::size_t(Le16(b, at + 2)) * 24;
+    }
+  }
+}
 
 // Owns the socket from open to destruction. The other requests need a successful open first.
 // Replies are not matched by sequence number, so only one request that has a reply may be
@@ -315,7 +367,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool open(std::string* why);
-  std::uint32_t internAtom(const std::string& name);  // 0 on failure
+  // 0 on failure and, unless create is set, also for a name that the server does not know.
+  std::uint32_t internAtom(const std::string& name, bool create);
+  // The whole property; nullopt when the window does not have it or cannot be asked.
+  std::optional<Property> property(std::uint32_t window, const std::string& name);
+  // The root window of the screen that DISPLAY names; 0 when there is no such screen.
+  std::uint32_t root() const { return root_; }
   bool sendClientMessage(std::uint32_t window, std::uint32_t type, std::uint32_t data0);
   bool roundTrip();
 
@@ -341,20 +398,23 @@
     }
     return true;
   }
-  // A 32-byte reply (errors and events are 32 bytes too); false on an error or a broken link.
-  bool reply(std::uint8_t (&r)[32]) {
+  // A 32-byte reply (errors and events are 32 bytes too); false on an error or a broken link. What
+  // follows the 32 bytes goes to *data when the caller wants it.
+  bool reply(std::uint8_t (&r)[32], std::vector<std::uint8_t>* data = nullptr) {
     for (;;) {
       if (!read(r, 32)) return false;
       if (r[0] == 0) return false;  // an error
       if (r[0] != 1) continue;      // an event: not asked for, skipped
-      // The length of what follows, in 4-byte units. It is read and dropped so that the next reply
-      // starts at the right byte.
-      std::uint32_t extra = r[4] | (r[5] << 8) | (r[6] << 16) | (std::uint32_t(r[7]) << 24);
-      std::vector<std::uint8_t> rest(static_cast<std::size_t>(extra) * 4);
-      return read(rest.data(), rest.size());
+      // Bytes 4 to 7 give the length of what follows, in 4-byte units. It is read even when nobody
+      // wants it, so that the next reply starts at the right byte.
+      std::vector<std::uint8_t> rest(static_cast<std::size_t>(Le32(r, 4)) * 4);
+      if (!read(rest.data(), rest.size())) return false;
+      if (data) data->swap(rest);
+      return true;
     }
   }
   int fd_ = -1;
+  std::uint32_t root_ = 0;
 };
 
 // Low byte first, as the 'l' at the start of the setup request promises.
@@ -417,8 +477,12 @@
     return false;
   }
   std::string number = d.substr(colon + 1);
-  // Drops the screen: "0.1" becomes "0", as the socket is named by display alone.
-  number = number.substr(0, number.find('.'));
+  // The screen after the dot only selects the root window; without one it is 0. It is dropped from
+  // the number, so "0.1" becomes "0", as the socket is named by display alone.
+  const std::size_t dot = number.find('.');
+  const unsigned long screen =
+      dot == std::string::npos ? 0 : std::strtoul(number.c_str() + dot + 1, nullptr, 10);
+  number = number.substr(0, dot);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = "/tmp/.X11-unix/X" + number;
@@ -448,16 +512,19 @@
   }
   // Bytes 6 and 7 count the 4-byte units that follow, on refusal as well. On success they must be
   // consumed, or the first reply would be read from the middle of the setup data.
-  std::vector<std::uint8_t> rest(static_cast<std::size_t>(head[6] | (head[7] << 8)) * 4);
+  std::vector<std::uint8_t> rest(static_cast<std::size_t>(Le16(head, 6)) * 4);
   if (!read(rest.data(), rest.size()) || head[0] != 1) {
     if (why) *why = "the X server refused the connection";
     return false;
   }
+  // A missing screen is no failure here: only the queries about the root window need it.
+  root_ = RootWindow(rest, screen);
   return true;
 }
 
-std::uint32_t XConnection::internAtom(const std::string& name) {
-  std::vector<std::uint8_t> b = {16, 0};  // InternAtom, not only if it exists
+std::uint32_t XConnection::internAtom(const std::string& name, bool create) {
+  // InternAtom; the second byte is 1 for "only if it exists".
+  std::vector<std::uint8_t> b = {16, static_cast<std::uint8_t>(create ? 0 : 1)};
   // The request length in 4-byte units, rounded up: the 12 letters of WM_PROTOCOLS give 5, the 16
   // of WM_DELETE_WINDOW give 6.
   Put16(b, static_cast<unsigned>((8 + name.size() + 3) / 4));
@@ -466,7 +533,35 @@
   PutPadded(b, name);
   std::uint8_t r[32];
   if (!write(b) || !reply(r)) return 0;
-  return r[8] | (r[9] << 8) | (r[10] << 16) | (std::uint32_t(r[11]) << 24);
+  return Le32(r, 8);
+}
+
+std::optional<Property> XConnection::property(std::uint32_t window, const std::string& name) {
+  // No window can have a property whose name the server does not know, and a question must not
+  // leave a new name behind.
+  const std::uint32_t atom = internAtom(name, false);
+  if (!atom) return std::nullopt;
+  std::vector<std::uint8_t> b = {20, 0};  // GetProperty, without deleting it
+  Put16(b, 6);
+  Put32(b, window);
+  Put32(b, atom);
+  Put32(b, 0);  // of any type
+  Put32(b, 0);  // from its first byte
+  // The most to send, in 4-byte units: far beyond any real property. One reply then brings it
+  // whole, and a client that replaces it meanwhile cannot make us mix two values.
+  Put32(b, 0x1FFFFFFF);
+  std::uint8_t r[32];
+  Property p;
+  if (!write(b) || !reply(r, &p.bytes)) return std::nullopt;
+  p.format = r[1];
+  p.type = Le32(r, 8);
+  if (!p.type) return std::nullopt;  // not set
+  // Bytes 16 to 19 count the items. What was sent is padded to 4 bytes, so a text of 5 bytes
+  // arrives as 8 and is cut back here.
+  const std::uint64_t size = std::uint64_t(Le32(r, 16)) * static_cast<unsigned>(p.format / 8);
+  if (size > p.bytes.size()) return std::nullopt;
+  p.bytes.resize(static_cast<std::size_t>(size));
+  return p;
 }
 
 bool XConnection::sendClientMessage(std::uint32_t window, std::uint32_t type, std::uint32_t data0) {
@@ -499,11 +594,50 @@
 
 }  // namespace
 
+// The property queries ask xprop only when no connection can be made. A server that answers is
+// believed, also when it says that there is no such window or property.
+
+bool WindowManagerRunning() {
+  XConnection x;
+  if (!x.open(nullptr)) return XpropWindowManager();
+  // A window manager stores the id of a window of its own here. One that does not set the property
+  // goes unnoticed.
+  const std::optional<Property> p = x.property(x.root(), "_NET_SUPPORTING_WM_CHECK");
+  return p && p->type == kAtomWindow;
+}
+
+std::vector<std::uint32_t> CardinalProperty(unsigned long id, const std::string& atom) {
+  XConnection x;
+  if (!x.open(nullptr)) return XpropCardinals(id, atom);
+  std::vector<std::uint32_t> values;
+  const std::optional<Property> p = x.property(static_cast<std::uint32_t>(id), atom);
+  // Text and 16-bit items are not what was asked for. They give an empty vector, as does a
+  // property that is not set.
+  if (!p || p->format != 32) return values;
+  values.reserve(p->bytes.size() / 4);
+  for (std::size_t at = 0; at < p->bytes.size(); at += 4) values.push_back(Le32(p->bytes, at));
+  return values;
+}
+
+std::string WindowTitle(unsigned long id) {
+  XConnection x;
+  if (!x.open(nullptr)) return XpropTitle(id);
+  for (const char* atom : {"_NET_WM_NAME", "WM_NAME"}) {
+    const std::optional<Property> p = x.property(static_cast<std::uint32_t>(id), atom);
+    if (!p || p->format != 8) continue;
+    // The bytes are passed on as they are stored. An empty title counts as set, so WM_NAME is not
+    // asked then. Some clients store the terminating zero too; the title ends before it.
+    const std::string title(p->bytes.begin(), p->bytes.end());
+    return title.substr(0, title.find('\0'));
+  }
+  return {};
+}
+
 bool SendDeleteWindow(unsigned long id, std::string* why) {
   XConnection x;
   if (!x.open(why)) return false;
-  const std::uint32_t protocols = x.internAtom("WM_PROTOCOLS");
-  const std::uint32_t del = x.internAtom("WM_DELETE_WINDOW");
+  const std::uint32_t protocols = x.internAtom("WM_PROTOCOLS", true);
+  const std::uint32_t del = x.internAtom("WM_DELETE_WINDOW", true);
   // The round trip comes last so that the message has been handled before the connection closes.
   // Success means that the server accepted it; the window may still be open.
   if (!protocols || !del || !x.sendClientMessage(static_cast<std::uint32_t>(id), protocols, del) || !x.roundTrip()) {
